The adapter list tests check driver references unevenly. No case checks the source of an average driver, the deletion case leaves out the heater driver that holds only an output, and sorting is checked with that one driver alone. The bulk deletion case sets references that it never reads back by number. A mistake in one of these fields would make a driver silently work with another device. Please cover the references of all five driver classes through deletion, bulk deletion, sorting, and operations that shift no position, including references that are empty, dangling or too large for their field.

An adapter is known by its position in the list, and some drivers store such positions in their settings. When an operation shifts positions, each stored number has to follow its adapter. If one is missed, the driver still looks valid but works with another device. Nothing fails visibly in that case, so the tests are where such a mistake has to surface.

Five classes hold references: `TIUVV` has two outputs and four inputs, `TJV` has an output, `TJVT` has an input and an output, and `TDriverSum` and `TDriverAverage` have one source each. The first three store a reference in one byte and read an empty one as `kNoAdapter`. The last two use a two-byte field whose empty value is 0xFFFF. A rule that works for one class therefore says little about another, because each class has its own accessors and there are two field widths.

The present coverage does not match that. The deletion case works with `io2`, `jvt2` and `sum2`, so neither `TJV` nor `TDriverAverage` takes part in it. The sorting case ends with one check of a `TJV` output. The case that deletes a whole selection reads back both outputs and the third input of its I/O driver. It leaves inputs 1, 2 and 4 and the source of the sum to a comparison of two images. That comparison only shows that two ways of deleting agree with each other, so an error common to both would pass.

I want one way to read a driver's references whatever its class, so I add `ReferencesOf`, which returns them as a vector in the order of the settings bytes. `AddDriver` is its counterpart: it creates a driver, writes the numbers and checks at once that they read back. Without that last check, a refused setter could leave a default in place, and a later failure would point at the wrong operation. I could instead repeat the casts in each case as the present code does, but with five classes and several operations the casts would bury the expected numbers.

I keep the two empty values distinct in the helper. Turning 0xFFFF into -1 would make the expectations more uniform, but it would also hide that the empty value of a computing driver is 65535 and not 255. A named constant, `kNoSource`, makes the difference readable, and the existing check against 0xFFFF stays as it is.

The rule has its own entry point, `RemapAdapterReferences`, and its contract is stated in the header: a gone adapter or a number the field cannot hold becomes none, and a number outside the list stays. I test it directly with a map that drops adapter 10 and moves every other one up by 100. This reaches the limit of the one-byte field precisely. A reference to 154 becomes 254, the last number that fits, while 155 would become 255 and has to read as none. A sum driver that names 254 must get 354, since its field is wide enough.

In the deletion case I add an average driver at position 9 and a `TJV` at position 10. The average names the sum at 8, so the named adapter and the naming one both move. After adapter 3 is deleted, the average stands at 8 and must name 7. After position 4 goes as well, it stands at 7 and must name 6. The `TJV` names 5, which becomes 4 and then none, because the second deletion removes exactly that adapter. Under the present lines a wrong result in either driver goes unnoticed there, since neither is in the list.

Dangling references need a case of their own. A driver may hold 200 in a list of 25 adapters, and the contract says this number stays. A simple implementation that lowers every number above the deleted one would turn it into 199, and no present case built for the purpose would object. I mix dangling numbers with valid ones in the same I/O driver, then delete one adapter and after that a selection of two. The output that names 4 must go to 3 and then to 1, while 200, 254 and 100 do not change. I stay away from the number equal to the list's length, because the contract's wording gives me no reason to single it out.

For sorting, I put the five drivers on channel 6 at the front and four plain adapters on other channels behind them, so the sort has to carry the drivers past all the plain adapters they name. I compare the comments of the named adapters before and after, which states the requirement directly: the same driver names the same devices. It also does not depend on how the drivers are ordered among themselves within channel 6. Comments alone would not catch a comment and a reference going wrong together, so I also pin the numbers whose outcome is certain. The output that names position 5 must become 3, and the `TJVT` pair of 8 and 6 must become 0 and 2.

The sorting case also writes the image out and parses it again. References live in the settings block, and what the controller receives is that block, so comparing the parsed drivers with the model shows that the new numbers are in the stored bytes. All references in that case are valid or empty, so the check does not rest on how a read treats a dangling number.

The operations that shift nothing deserve one case too. Duplicating appends at the end, retyping keeps the number, and a channel change touches only the place. A reference rewritten there would be an error just as much. For duplication I use the I/O driver and the two heater drivers and expect each copy to hold the source's references. I leave the computing drivers out of the copying part, because how their copied address relates to the source field still has to be checked. They are in the list all the same, and their references must be unchanged at the end.

In the bulk deletion case the selection holds 105 adapters: the 100 multiples of 3 from 0 to 297, and 290, 292, 293, 295 and 296. Below 200 there are 67 multiples of 3, so the input that names 200 must become 133. In the same way 250 becomes 166, 121 becomes 80, and the sum's source goes from 298 to 193. The added `TJV` starts at 254, the highest position a byte can name, and must end at 169. I write these as literals, since recomputing them with a formula in the test could repeat the very mistake it looks for.

Three more drivers at the end of that list change the arithmetic around it. The selection loop stops at `count - 2` today to spare the last two adapters, so it has to stop at `count - 5`. The I/O driver is then the fifth from the end and no longer the last but one. The comments at both places have to say so. The present checks on its outputs and third input remain and keep their values.

I change nothing but tests, and each expectation comes from the header's contract or from arithmetic on the positions. The cases are meant to pass with the program as it is. If one fails, the first thing to look at is probably whether that driver class is handled where references are rewritten.

@@ -6,6 +6,10 @@
  * to carry along base masks, comments, driver references and route numbers, and much of what is
  * checked here is that bookkeeping. Tests that use a scheme tree rebuild it from the image first,
  * since the tree is a snapshot that edits of the image do not update here.
+ *
+ * Five driver classes name other adapters by position. ReferencesOf reads those numbers whatever
+ * the class, and AddDriver creates a driver that already holds them, so that a case can put all
+ * five through the same edit.
  */
 #include "scheme/adapter_ops.h"
 
@@ -47,6 +51,63 @@
 // Looks the adapter up by its present position and dereferences the result unchecked, so N must be
 // a valid index. After a deletion or a sort the same adapter may need a different N.
 TOkv33042SeriesAdapter& At(TOkv33042LKEprom& Image, int N) { return *Image.GetSeriesAdapter(N); }
+
+// What the two-byte source of the sum and average drivers holds for "no adapter". The one-byte
+// references of the other drivers read as kNoAdapter then.
+constexpr int kNoSource = 0xFFFF;
+
+// Every number the adapter keeps of another adapter, in the order of its settings bytes: the
+// outputs before the inputs for TIUVV, the input before the output for TJVT. Empty for an adapter
+// that names no other.
+std::vector<int> ReferencesOf(const TOkv33042SeriesAdapter& Adapter) {
+  if (const auto* io = dynamic_cast<const TIUVV*>(&Adapter))
+    return {io->GetOutputAdapter(1), io->GetOutputAdapter(2), io->GetInputAdapter(1),
+            io->GetInputAdapter(2),  io->GetInputAdapter(3),  io->GetInputAdapter(4)};
+  if (const auto* jv = dynamic_cast<const TJV*>(&Adapter)) return {jv->GetOutputAdapter()};
+  if (const auto* jvt = dynamic_cast<const TJVT*>(&Adapter)) return {jvt->GetInputAdapter(), jvt->GetOutputAdapter()};
+  if (const auto* sum = dynamic_cast<const TDriverSum*>(&Adapter)) return {sum->GetSourceAdapter()};
+  if (const auto* average = dynamic_cast<const TDriverAverage*>(&Adapter)) return {average->GetSourceAdapter()};
+  return {};
+}
+
+// Appends a driver of class Cls that holds References, given in the order of ReferencesOf, and
+// returns its position. The numbers are read back at once, so a refused one fails here and not in
+// the edit under test. They may name positions that the list does not have yet.
+int AddDriver(TOkv33042LKEprom& Image, TAdapterClass Cls, const std::vector<int>& References, int Channel = 0) {
+  TOkv33042SeriesAdapter& driver = AddAdapter(Image, {.Type = CodeOf(Cls), .Channel = Channel});
+  if (auto* io = dynamic_cast<TIUVV*>(&driver)) {
+    EXPECT_TRUE(io->SetOutputAdapters(References.at(0), References.at(1)));
+    EXPECT_TRUE(io->SetInputAdapters(References.at(2), References.at(3), References.at(4), References.at(5)));
+  } else if (auto* jv = dynamic_cast<TJV*>(&driver)) {
+    EXPECT_TRUE(jv->SetOutputAdapter(References.at(0)));
+  } else if (auto* jvt = dynamic_cast<TJVT*>(&driver)) {
+    EXPECT_TRUE(jvt->SetInputAdapter(References.at(0)));
+    EXPECT_TRUE(jvt->SetOutputAdapter(References.at(1)));
+  } else if (auto* sum = dynamic_cast<TDriverSum*>(&driver)) {
+    sum->SetSourceAdapter(static_cast<uint16_t>(References.at(0)));
+  } else if (auto* average = dynamic_cast<TDriverAverage*>(&driver)) {
+    average->SetSourceAdapter(static_cast<uint16_t>(References.at(0)));
+  }
+  EXPECT_EQ(ReferencesOf(driver), References);
+  return static_cast<int>(Image.Adapters.size()) - 1;
+}
+
+// The comments of the adapters that the driver at N names, "" for an empty reference. With a
+// different comment on each adapter this tells which devices the driver works with, whatever their
+// positions are.
+std::vector<std::string> NamedBy(TOkv33042LKEprom& Image, int N) {
+  std::vector<std::string> names;
+  for (int r : ReferencesOf(At(Image, N)))
+    names.push_back(r == kNoAdapter || r == kNoSource ? std::string() : Image.GetAdapterComment(r));
+  return names;
+}
+
+// The position of the first adapter with this comment, -1 when there is none.
+int PositionOfComment(const TOkv33042LKEprom& Image, const std::string& Comment) {
+  for (int i = 0; i < static_cast<int>(Image.Adapters.size()); ++i)
+    if (Image.GetAdapterComment(i) == Comment) return i;
+  return -1;
+}
 
 // Members below the deleted position stay, the member at it goes and those above move down by one.
 // Deleting 3 from {1, 3, 5} keeps 1, drops 3 and turns 5 into 4, so the count falls from 6 to 5;
@@ -81,6 +142,29 @@
   }
 }
 
+// The rule by itself, apart from the edits that rely on it: adapter 10 is gone and every other one
+// moves up by 100. In a one-byte reference 254 is the last number that fits, so 154 is still
+// followed and 155 is not; the two-byte sources follow further.
+TEST(AdapterOps, RemappingFollowsEachReferenceAsFarAsItsFieldHolds) {
+  TOkv33042LKXEprom image;
+  for (int i = 0; i < 300; ++i) AddAdapter(image, {});
+  const int io = AddDriver(image, &TIUVVClass, {0, 10, 99, 154, 155, kNoAdapter});
+  const int jv = AddDriver(image, &TJVClass, {154});
+  const int jvt = AddDriver(image, &TJVTClass, {254, 0});
+  const int sum = AddDriver(image, &TDriverSumClass, {254});
+  const int emptySum = AddDriver(image, &TDriverSumClass, {kNoSource});
+  const int average = AddDriver(image, &TDriverAverageClass, {299});
+  const int orphan = AddDriver(image, &TDriverAverageClass, {10});
+  RemapAdapterReferences(image, static_cast<int>(image.Adapters.size()), [](int n) { return n == 10 ? -1 : n + 100; });
+  EXPECT_EQ(ReferencesOf(At(image, io)), (std::vector<int>{100, kNoAdapter, 199, 254, kNoAdapter, kNoAdapter}));
+  EXPECT_EQ(ReferencesOf(At(image, jv)), (std::vector<int>{254}));
+  EXPECT_EQ(ReferencesOf(At(image, jvt)), (std::vector<int>{kNoAdapter, 100}));
+  EXPECT_EQ(ReferencesOf(At(image, sum)), (std::vector<int>{354}));
+  EXPECT_EQ(ReferencesOf(At(image, emptySum)), (std::vector<int>{kNoSource}));
+  EXPECT_EQ(ReferencesOf(At(image, average)), (std::vector<int>{399}));
+  EXPECT_EQ(ReferencesOf(At(image, orphan)), (std::vector<int>{kNoSource}));
+}
+
 // A driver stores the positions of the adapters it works with. When a lower position is deleted
 // the stored number must drop by one to keep naming the same adapter, and when the named adapter
 // itself goes the reference must become empty.
@@ -98,9 +182,12 @@
   ASSERT_TRUE(jvt.SetInputAdapter(3));
   ASSERT_TRUE(jvt.SetOutputAdapter(-1));
   sum.SetSourceAdapter(5);
+  // The average names the sum at 8, so the naming adapter and the named one both move.
+  ASSERT_EQ(AddDriver(image, &TDriverAverageClass, {8}), 9);
+  ASSERT_EQ(AddDriver(image, &TJVClass, {5}), 10);
   // The text carries the old position, so after a deletion it tells which adapter a comment came
   // from: position 7 must then show c8.
-  for (int i = 0; i < 9; ++i) image.SetAdapterComment(i, "c" + std::to_string(i));
+  for (int i = 0; i < 11; ++i) image.SetAdapterComment(i, "c" + std::to_string(i));
 
   DeleteAdapter(image, 3);
   EXPECT_EQ(image.GetAdapterComment(2), "c2");
@@ -120,10 +207,17 @@
   EXPECT_EQ(jvt2.GetInputAdapter(), kNoAdapter);
   EXPECT_EQ(jvt2.GetOutputAdapter(), kNoAdapter);
   EXPECT_EQ(sum2.GetSourceAdapter(), 4);
-
-  DeleteAdapter(image, 4);  // the sum's source
+  // The average and the TJV driver stood at 9 and 10 and are now found at 8 and 9.
+  EXPECT_EQ(image.GetAdapterComment(8), "c9");
+  EXPECT_EQ(image.GetAdapterComment(9), "c10");
+  EXPECT_EQ(ReferencesOf(At(image, 8)), (std::vector<int>{7}));
+  EXPECT_EQ(ReferencesOf(At(image, 9)), (std::vector<int>{4}));
+
+  DeleteAdapter(image, 4);  // the source of the sum and the output of the TJV driver
   // The sum has moved down once more, from 7 to 6. Its emptied source reads as 0xFFFF.
   EXPECT_EQ(static_cast<TDriverSum&>(At(image, 6)).GetSourceAdapter(), 0xFFFF);
+  EXPECT_EQ(ReferencesOf(At(image, 7)), (std::vector<int>{6}));
+  EXPECT_EQ(ReferencesOf(At(image, 8)), (std::vector<int>{kNoAdapter}));
 }
 
 // Route 1 goes, so its adapters end with route -1, and route 2 becomes route 1 together with the
@@ -153,6 +247,36 @@
   EXPECT_EQ(tree.AdapterNode(1)->Parent, tree.RouteNode(1));
 }
 
+// A number past the end of the list names no adapter, so a deletion has nothing to follow and must
+// leave it alone, while the valid numbers beside it in the same driver are renumbered.
+TEST(AdapterOps, DeletingLeavesReferencesThatNameNoAdapterOfTheList) {
+  TOkv33042LKXEprom image;
+  for (int i = 0; i < 20; ++i) AddAdapter(image, {});
+  const int io = AddDriver(image, &TIUVVClass, {200, 4, kNoAdapter, 254, 3, 100});  // 20
+  AddDriver(image, &TJVClass, {254});                                               // 21
+  AddDriver(image, &TJVTClass, {100, 19});                                          // 22
+  AddDriver(image, &TDriverSumClass, {1000});                                       // 23
+  AddDriver(image, &TDriverAverageClass, {5000});                                   // 24
+
+  DeleteAdapter(image, 3);
+  int first = io - 1;
+  EXPECT_EQ(ReferencesOf(At(image, first)), (std::vector<int>{200, 3, kNoAdapter, 254, kNoAdapter, 100}));
+  EXPECT_EQ(ReferencesOf(At(image, first + 1)), (std::vector<int>{254}));
+  EXPECT_EQ(ReferencesOf(At(image, first + 2)), (std::vector<int>{100, 18}));
+  EXPECT_EQ(ReferencesOf(At(image, first + 3)), (std::vector<int>{1000}));
+  EXPECT_EQ(ReferencesOf(At(image, first + 4)), (std::vector<int>{5000}));
+
+  // The same holds when several adapters go at once.
+  EXPECT_EQ(DeleteSelection(image, {0, 1}, {}, {SchemeNodeKind::Adapter, 2}),
+            (SchemeNodeData{SchemeNodeKind::Adapter, 0}));
+  first -= 2;
+  EXPECT_EQ(ReferencesOf(At(image, first)), (std::vector<int>{200, 1, kNoAdapter, 254, kNoAdapter, 100}));
+  EXPECT_EQ(ReferencesOf(At(image, first + 1)), (std::vector<int>{254}));
+  EXPECT_EQ(ReferencesOf(At(image, first + 2)), (std::vector<int>{100, 16}));
+  EXPECT_EQ(ReferencesOf(At(image, first + 3)), (std::vector<int>{1000}));
+  EXPECT_EQ(ReferencesOf(At(image, first + 4)), (std::vector<int>{5000}));
+}
+
 TEST(AdapterOps, DeletingASelectionKeepsTheNodeToSelectOnItsAdapter) {
   TOkv33042LKXEprom image;
   AddRoute(image, 0);
@@ -276,6 +400,37 @@
   EXPECT_EQ(CloneAdapter(small, 0, 1, 5), 254);
   EXPECT_EQ(small.Adapters.size(), 255u);
   EXPECT_EQ(CloneAdapter(small, 0, 1, 1), -1);
+}
+
+// Duplicating appends at the end, and retyping and a channel change keep the position, so no
+// reference may change. A copied driver names the same adapters as its source.
+TEST(AdapterOps, EditsThatShiftNoPositionLeaveDriverReferencesAlone) {
+  TOkv33042LKXEprom image;
+  for (int i = 0; i < 4; ++i) AddAdapter(image, {});
+  const std::vector<int> ioRefs = {0, 1, 2, 3, kNoAdapter, 0};
+  const int io = AddDriver(image, &TIUVVClass, ioRefs);                 // 4
+  const int jv = AddDriver(image, &TJVClass, {2});                      // 5
+  const int jvt = AddDriver(image, &TJVTClass, {3, 1});                 // 6
+  const int sum = AddDriver(image, &TDriverSumClass, {2});              // 7
+  const int average = AddDriver(image, &TDriverAverageClass, {sum});    // 8
+
+  // Two copies of the first driver at 9 and 10, then one of each heater driver at 11 and 12.
+  ASSERT_EQ(CloneAdapter(image, io, 10, 2), 10);
+  ASSERT_EQ(CloneAdapter(image, jv, 10, 1), 11);
+  ASSERT_EQ(CloneAdapter(image, jvt, 10, 1), 12);
+  EXPECT_EQ(ReferencesOf(At(image, 9)), ioRefs);
+  EXPECT_EQ(ReferencesOf(At(image, 10)), ioRefs);
+  EXPECT_EQ(ReferencesOf(At(image, 11)), (std::vector<int>{2}));
+  EXPECT_EQ(ReferencesOf(At(image, 12)), (std::vector<int>{3, 1}));
+
+  // Adapter 2 is named by four of the drivers; it becomes another type in the same place.
+  EXPECT_FALSE(RetypeAdapter(image, 2, 4));
+  EXPECT_EQ(SetAdaptersChannel(image, {1, 3}, 7), "");
+  EXPECT_EQ(ReferencesOf(At(image, io)), ioRefs);
+  EXPECT_EQ(ReferencesOf(At(image, jv)), (std::vector<int>{2}));
+  EXPECT_EQ(ReferencesOf(At(image, jvt)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ReferencesOf(At(image, sum)), (std::vector<int>{2}));
+  EXPECT_EQ(ReferencesOf(At(image, average)), (std::vector<int>{sum}));
 }
 
 // Searches the type codes for one with this caption. ADD_FAILURE records the failure without
@@ -448,6 +603,39 @@
   EXPECT_EQ(static_cast<TJV&>(At(image, 3)).GetOutputAdapter(), 4);
 }
 
+// The drivers stand first in the list but on the channel shown last, so the sort carries them past
+// all the plain adapters they name: old positions 8, 7, 6, 5 become 0 to 3 and the drivers follow.
+TEST(AdapterOps, SortingKeepsEveryDriverOnTheAdaptersItNames) {
+  TOkv33042LKXEprom image;
+  AddDriver(image, &TIUVVClass, {5, 6, 7, 8, 4, kNoAdapter}, 6);  // 0
+  AddDriver(image, &TJVClass, {5}, 6);                            // 1
+  AddDriver(image, &TJVTClass, {8, 6}, 6);                        // 2
+  AddDriver(image, &TDriverSumClass, {7}, 6);                     // 3
+  AddDriver(image, &TDriverAverageClass, {3}, 6);                 // 4
+  for (int channel : {7, 2, 1, 0}) AddAdapter(image, {.Channel = channel});  // 5 to 8
+  for (int i = 0; i < 9; ++i) image.SetAdapterComment(i, "c" + std::to_string(i));
+  std::vector<std::vector<std::string>> before;
+  for (int d = 0; d < 5; ++d) before.push_back(NamedBy(image, d));
+
+  TSchemeTree tree;
+  tree.Rebuild(image);
+  EXPECT_EQ(SortAdapters(image, tree, -1), -1);  // no current adapter to follow
+  // The stored settings must carry the new numbers too, not just the model.
+  const auto back = Reparsed(image);
+  for (int d = 0; d < 5; ++d) {
+    SCOPED_TRACE("driver " + std::to_string(d));
+    // Found by its comment, so the order of the drivers among themselves does not matter here.
+    const int n = PositionOfComment(image, "c" + std::to_string(d));
+    ASSERT_GE(n, 4);
+    EXPECT_EQ(NamedBy(image, n), before[static_cast<size_t>(d)]);
+    EXPECT_EQ(ReferencesOf(*back->Eprom()->GetSeriesAdapter(n)), ReferencesOf(At(image, n)));
+  }
+  // The plain adapters' new positions are certain, so the numbers that name them are checked too.
+  EXPECT_EQ(ReferencesOf(At(image, PositionOfComment(image, "c1"))), (std::vector<int>{3}));
+  EXPECT_EQ(ReferencesOf(At(image, PositionOfComment(image, "c2"))), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ReferencesOf(At(image, PositionOfComment(image, "c3"))), (std::vector<int>{1}));
+}
+
 TEST(AdapterOps, ChannelChangeAndFamilySettingsCopy) {
   TOkv33042LKXEprom image;
   auto& src = AddAdapter(image, {.Type = 114});
@@ -557,12 +745,17 @@
   // 298 is the first position past the deleted run and no multiple of 3, so the source survives
   // with nearly the whole selection below it.
   sum.SetSourceAdapter(298);
+  const int sumAt = static_cast<int>(image.Adapters.size()) - 1;
+  AddDriver(image, &TDriverAverageClass, {sumAt});
+  // 254 is the highest position a one-byte reference can name; 6 is deleted.
+  AddDriver(image, &TJVClass, {kLastReferableAdapter});
+  AddDriver(image, &TJVTClass, {253, 6});
   const int count = static_cast<int>(image.Adapters.size());
   for (int i = 0; i < count; ++i) image.SetAdapterComment(i, "прибор " + std::to_string(i));
   std::vector<int> selected;
-  // Stops short of the last two adapters, the drivers just added, so that their references can be
+  // Stops short of the last five adapters, the drivers just added, so that their references can be
   // examined afterwards.
-  for (int i = 0; i < count - 2; i += 3) selected.push_back(i);
+  for (int i = 0; i < count - 5; i += 3) selected.push_back(i);
   // Multiples of 3 are already selected; skipping them keeps duplicates out. The sort that follows
   // is needed because these numbers are appended after 297.
   for (int i = 290; i < 298; ++i)
@@ -590,9 +783,22 @@
   };
   // Compared inside EXPECT_TRUE, so a mismatch does not print both images in full.
   EXPECT_TRUE(text(image) == text(oneByOne));
-  // Neither driver was deleted, so this one is still the last but one.
-  const auto& io2 = dynamic_cast<const TIUVV&>(*image.Adapters[image.Adapters.size() - 2]);
+  // None of the five drivers was deleted, so this one is still the fifth from the end.
+  const int ioAt = static_cast<int>(image.Adapters.size()) - 5;
+  const auto& io2 = dynamic_cast<const TIUVV&>(At(image, ioAt));
   EXPECT_EQ(io2.GetOutputAdapter(1), kNoAdapter);  // 3 was deleted
   EXPECT_EQ(io2.GetOutputAdapter(2), 2);
   EXPECT_EQ(io2.GetInputAdapter(3), kNoAdapter);  // 0 was deleted
-}
+  // The equal images above only show that both ways agree; these numbers show that they are right.
+  // Below 200, 250 and 121 there are 67, 84 and 41 multiples of 3.
+  EXPECT_EQ(io2.GetInputAdapter(1), 133);
+  EXPECT_EQ(io2.GetInputAdapter(2), 166);
+  EXPECT_EQ(io2.GetInputAdapter(4), 80);
+  // The whole selection lies below the sum and its source: 100 multiples of 3 and 5 others.
+  ASSERT_EQ(selected.size(), 105u);
+  EXPECT_EQ(ReferencesOf(At(image, ioAt + 1)), (std::vector<int>{193}));
+  EXPECT_EQ(ReferencesOf(At(image, ioAt + 2)), (std::vector<int>{sumAt - 105}));
+  // 85 multiples of 3 lie below 254 and as many below 253.
+  EXPECT_EQ(ReferencesOf(At(image, ioAt + 3)), (std::vector<int>{169}));
+  EXPECT_EQ(ReferencesOf(At(image, ioAt + 4)), (std::vector<int>{168, kNoAdapter}));
+}
